The 128-bit tests claim to cover every operation the extended arithmetic uses, yet no test checks the assigning forms `+=`, `-=`, `|=`, `<<=` and `>>=` against the built-in type. Test all five on operands of varied size, so that a wrong in-place update on 32-bit builds is caught.

The opening comment promises every operation the extended arithmetic uses, but the checks that compare against `Builtin` only use expressions that produce a new value. `PortableUnsigned128` also declares `+=`, `-=`, `|=`, `<<=` and `>>=`. Its long division uses `-=` and `|=`, so those two are exercised indirectly, while a mistake in `+=` or a shift assignment would probably pass unnoticed here.

I could add five more assertions on fresh copies beside the existing ones, but a fresh copy only shows what the operator returns. An operator that computed the right sum and forgot to store it would still pass. I prefer a separate test that keeps one running value per type and applies the same steps to both, since each step then reads what the previous one stored. After the loop, one more comparison covers what the last `-=` stored. A separate test also gives a failure in these operators its own name.

Take a running value of 2^64 - 1 and an operand of 1, which makes the shift 1 as well. The steps give 2^64, 2^65, 2^65 + 1, 2^64 and finally 2^64 - 1, so this single round carries into the high half and borrows back from it. Today no check follows such a sequence. If `+=` returned 2^64 without storing it, the following `<<=` would give 2^65 - 2 instead of 2^65, and the new test would fail there.

The shift is the operand modulo 128, which stays within 0 to 127, where the built-in type is defined. No step divides, so an operand of zero needs no skip. A large shift can clear the running value, but the next addition or OR brings operand bits back in. The trace should print the value at the start of the round together with the operand, so that a failing round can be replayed by hand. The opening comment should mention the assigning forms too.

@@ -1,5 +1,6 @@
 // The two-halves 128-bit integer of 32-bit builds against the compiler's own, which is the
-// oracle here: every operation the extended arithmetic uses, on operands of every size.
+// oracle here: every operation the extended arithmetic uses, the assigning forms included, on
+// operands of every size.
 
 #include "support/wide_unsigned.h"
 
@@ -87,6 +88,26 @@
     }
 }
 
+// Each step starts from the result of the one before, so an operator that returns the right value
+// without storing it shows up in a later step.
+TEST(PortableUnsigned128Test, AssignsInPlaceAsTheBuiltinTypeDoes) {
+    Operands operands;
+    Builtin expected = 0;
+    PortableUnsigned128 actual = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const Builtin b = operands.Next();
+        const int shift = static_cast<int>(b % 128);
+        const PortableUnsigned128 y = Portable(b);
+        SCOPED_TRACE(Hex(expected) + " " + Hex(b));
+        ASSERT_EQ(FromPortable(actual += y), expected += b);
+        ASSERT_EQ(FromPortable(actual <<= shift), expected <<= shift);
+        ASSERT_EQ(FromPortable(actual |= y), expected |= b);
+        ASSERT_EQ(FromPortable(actual >>= shift), expected >>= shift);
+        ASSERT_EQ(FromPortable(actual -= y), expected -= b);
+    }
+    EXPECT_EQ(FromPortable(actual), expected);
+}
+
 TEST(PortableUnsigned128Test, ConvertsIntegersAsTheBuiltinTypeDoes) {
     EXPECT_EQ(FromPortable(PortableUnsigned128(-1)), static_cast<Builtin>(-1));
     EXPECT_EQ(FromPortable(PortableUnsigned128(int16_t{-2})), static_cast<Builtin>(int16_t{-2}));
